Several dispatch tests check how long a caller waits for a request, and each works that out by hand. Three of them repeat the same clock reading, reply string, send call and subtraction. The tests for closed ports and for a cleared slot compare the clock with absolute values such as 1'000'200, which only make sense if you know what time FakeClock starts at.

These five tests should state their time limits as plain durations, with the measuring written once. The requests sent, the limits and the expected results must stay exactly as strict as they are now.

The problem is how these tests measure waiting time. ATransportThatNeverCompletesCostsRetryCountTimesFourTimeouts, EachRequestCarriesItsOwnTimeout and AFullBacklogRefusesAndTheRequestEndsWithTimeout each store clock.nowMs() in start, declare a reply string, call sendAndWait on kDevice with raw set to false, and subtract start afterwards. None of the three looks at the reply text, so the string is there only because the call needs somewhere to write it.

ClosingThePortsEndsAWaitingRequestWithNotDone and the cleared-slot test take a shortcut that is harder to read. They never store a start time. The first compares the clock with 1'000'100 inside its sleep handler and with 1'000'200 at the end, and the second compares it with 1'000'000 + 600. These figures hold because FakeClock begins at 1'000'000, a private detail of another header that nothing in the two tests mentions.

With that start value, the closing test means that the device count drops once more than 100 ms have passed, and that the call returns before 200 ms have passed. If the clock began at 2'000'000 instead, the present handler would set deviceCount to 0 on the very first sleep, and the final comparison with 1'000'200 would fail whatever the dispatcher did. When closesAt is taken as the current reading plus 100 and the limit is an elapsed time of 200, both starting values give the same test. At today's start closesAt is 1'000'100, so the handler acts at exactly the same moment as now.

I put the measuring into the Dispatch fixture as sendTimed, which returns a small TimedOutcome with the status, the reply and the elapsed milliseconds. The fixture is the right home because it already owns the clock and the dispatcher and already holds serveWith, a helper that other dispatch tests share. The device number stays fixed at kDevice, since all five tests send to that device, and a parameter that never varies would only lengthen the calls.

The expectations stay in the tests. A helper that took the expected status and the time limits would save a few more lines, but a failing check would then be reported inside the helper and not in the test that made the claim. The limits also differ in kind: two tests want a lower and an upper bound, another an exact 60 ms, and two only an upper bound. Returning plain values lets each test keep the comparison it makes today.

Delivery needs some care. The cleared-slot test passes a pointer and starts the variable at Delivery::Served, so that finding PortBusy proves the call wrote it. The other four tests pass no pointer at all. If the helper always supplied its own Delivery, those four would stop calling sendAndWait with the null default, and a dispatcher that mishandled the null pointer on a refusal could slip past the full-backlog test. I therefore make the pointer an optional argument with the same nullptr default, and the cleared-slot test keeps its own variable and the comment that explains it.

The send mode needs no parameter. The cleared-slot test names SendMode::Retry, and the others leave the argument out, which means the same thing because Retry is the default in the declaration of sendAndWait. The helper has to name it anyway in order to reach the delivery argument behind it, so every one of these calls carries the same values as before.

Two examples show that the checks are unchanged. For a time-out of 300 in EachRequestCarriesItsOwnTimeout, the present lines require clock.nowMs() - start to be above 1200 and at most 1205, and the new lines put the same two bounds on sent.elapsedMs. That loop runs twice on one clock, and since sendTimed reads its start on each call, the second round does not include the first one's 3200 ms or more. In the full-backlog test, the elapsed time must still be exactly 3 * 20, which is 60 ms.

The start is read just before sendAndWait and the end just after it. FakeClock moves only when somebody sleeps or advances it, so no time can creep in between the call and the second reading. In the two tests with absolute figures, nothing before the call sleeps or advances the clock. An elapsed time below 600 is therefore the same condition as a reading below 1'000'600, and the same holds for 200 and 1'000'200.

No new test is needed, because the five tests exercise the helper themselves. What they have to go on pinning down is the pair of status and duration for each kind of ending: no answer, a refusal, closed ports and a cleared slot. The cleared-slot test also keeps its check that the reply is empty, now on sent.reply, so another controller's record would still be noticed. Nothing outside the test file has to change, and no include is needed, since the helper uses only types that these tests use already.

@@ -58,6 +58,24 @@
         };
     }
 
+    // What one request to kDevice gave its caller, and how long the caller waited for it.
+    struct TimedOutcome {
+        int status = 0;
+        std::string reply;
+        std::int64_t elapsedMs = 0;
+    };
+
+    // Sends a request and measures the wait from its own start, so that a test gives its limits
+    // as durations, whatever time the clock shows.
+    TimedOutcome sendTimed(const std::string& command, int timeoutMs, Delivery* delivery = nullptr)
+    {
+        TimedOutcome sent;
+        const std::int64_t start = clock.nowMs();
+        sent.status = dispatcher.sendAndWait(kDevice, command, false, timeoutMs, sent.reply, SendMode::Retry, delivery);
+        sent.elapsedMs = clock.nowMs() - start;
+        return sent;
+    }
+
     EngineTables tables;
     FakeClock clock;
     RequestRing ring;
@@ -75,12 +93,10 @@
 // once for the whole request although three slots, 0 to 2, were used.
 TEST_F(Dispatch, ATransportThatNeverCompletesCostsRetryCountTimesFourTimeouts)
 {
-    const std::int64_t start = clock.nowMs();
-    std::string reply;
-    EXPECT_EQ(dispatcher.sendAndWait(kDevice, "AB", false, 600, reply), 5);
-    const std::int64_t elapsed = clock.nowMs() - start;
-    EXPECT_GT(elapsed, 3 * 4 * 600);
-    EXPECT_LT(elapsed, 3 * 4 * 600 + 3 * 20);
+    const TimedOutcome sent = sendTimed("AB", 600);
+    EXPECT_EQ(sent.status, 5);
+    EXPECT_GT(sent.elapsedMs, 3 * 4 * 600);
+    EXPECT_LT(sent.elapsedMs, 3 * 4 * 600 + 3 * 20);
     EXPECT_EQ(ring.writeIndex(), 2) << "one slot per attempt";
     EXPECT_EQ(dispatcher.failedRequests(), 1);
     EXPECT_EQ(tables.device(kDevice).lastStatus, 5);
@@ -120,11 +136,10 @@
     // and just over 1200 ms for 300.
     dispatcher.setRetryCount(1);
     for (int timeout : {800, 300}) {
-        const std::int64_t start = clock.nowMs();
-        std::string reply;
-        EXPECT_EQ(dispatcher.sendAndWait(kDevice, "AB", false, timeout, reply), 5);
-        EXPECT_GT(clock.nowMs() - start, 4 * timeout);
-        EXPECT_LE(clock.nowMs() - start, 4 * timeout + 5);
+        const TimedOutcome sent = sendTimed("AB", timeout);
+        EXPECT_EQ(sent.status, 5);
+        EXPECT_GT(sent.elapsedMs, 4 * timeout);
+        EXPECT_LE(sent.elapsedMs, 4 * timeout + 5);
     }
 }
 
@@ -160,12 +175,11 @@
     EXPECT_EQ(ring.backlog(), 10);
     EXPECT_EQ(dispatcher.post(kDevice, "AB", false, 600), -1) << "a write index 10 ahead refuses";
 
-    const std::int64_t start = clock.nowMs();
-    std::string reply;
-    EXPECT_EQ(dispatcher.sendAndWait(kDevice, "AB", false, 600, reply), 5);
+    const TimedOutcome sent = sendTimed("AB", 600);
+    EXPECT_EQ(sent.status, 5);
     // An exact figure, because a refused attempt has no slot to wait on: it costs its 20 ms pause
     // and none of the 2400 ms an unanswered request would.
-    EXPECT_EQ(clock.nowMs() - start, 3 * 20) << "three refused attempts of 20 ms";
+    EXPECT_EQ(sent.elapsedMs, 3 * 20) << "three refused attempts of 20 ms";
     EXPECT_EQ(tables.device(kDevice).lastStatus, 5);
 }
 
@@ -188,13 +202,14 @@
     // waiting loop must therefore check the device again on its way; otherwise the call would run
     // through its time-outs and return 5. The upper bound also shows that no further attempt
     // follows.
-    clock.onSleep = [this] {
-        if (clock.nowMs() > 1'000'100)
+    const std::int64_t closesAt = clock.nowMs() + 100;
+    clock.onSleep = [this, closesAt] {
+        if (clock.nowMs() > closesAt)
             tables.deviceCount = 0;
     };
-    std::string reply;
-    EXPECT_EQ(dispatcher.sendAndWait(kDevice, "AB", false, 600, reply), 0);
-    EXPECT_LT(clock.nowMs(), 1'000'200);
+    const TimedOutcome sent = sendTimed("AB", 600);
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_LT(sent.elapsedMs, 200);
 }
 
 TEST_F(Dispatch, AWaiterWhoseSlotWasClearedTimesOutAndNeverTakesAnotherRequestsReply)
@@ -221,14 +236,14 @@
         ring.takeNext();
         ring.complete(1, "the other controller's record");
     };
-    std::string reply;
     // Starts with a value the test does not expect, so PortBusy must have been written by the
     // call.
     Delivery delivery = Delivery::Served;
-    EXPECT_EQ(dispatcher.sendAndWait(kDevice, "IA", false, 600, reply, SendMode::Retry, &delivery), 5);
-    EXPECT_EQ(reply, "");
+    const TimedOutcome sent = sendTimed("IA", 600, &delivery);
+    EXPECT_EQ(sent.status, 5);
+    EXPECT_EQ(sent.reply, "");
     EXPECT_EQ(delivery, Delivery::PortBusy) << "the port's doing, not the controller's";
-    EXPECT_LT(clock.nowMs(), 1'000'000 + 600) << "known at once, not after four time-outs";
+    EXPECT_LT(sent.elapsedMs, 600) << "known at once, not after four time-outs";
 }
 
 TEST_F(Dispatch, AnAcknowledgementWhoseOutcomeWasClearedIsNotSentAgain)
